The Roman numeral tests leave room for a misspelled numeral. Outside a short table of values, FormatRoman is checked only by reading its output back, and ParseRoman accepts loose forms such as "IC" for 99. FormatRomanText, which serves the ROMAN function and the format-code interpreter, is not exercised here at all. Please have the tests pin the exact spelling of every value both writers support, in both letter cases for FormatRoman. They should also pin the length and empty results of FormatRomanText, and what each writer does at the limits of its buffer. Existing checks must stay.

The round trip goes through the values 1 to 4999, writes each one with FormatRoman in capitals and in small letters, and asks ParseRoman for the value again. That proves the two functions agree, but it does not prove that the text is the proper numeral. ParseRoman is documented to accept some loose forms: "IC" is 99 and "VIX" is 14. A writer that produced one of those would still come back with the right number.

The table in WritesNumerals is the place where spelling is compared directly, and it holds seventeen values, three of which are outside the range. It has 90 as "XC" and 95 as "XCV", but not 99. If FormatRoman wrote "IC" for 99, the table would not notice, and the round trip would read 99 and pass. With the exact spelling compared, the same output fails, because the expected text is "XCIX". For 14 the table already has "XIV", so "VIX" would be caught there today.

The check therefore needs an expected text that comes from neither the writer nor the reader. I build it in the test by looking up each decimal digit whole: one table of ten strings for the units, one for the tens, one for the hundreds, and a run of M for the thousands. For 1994 that gives "M", "CM", "XC" and "IV", which join to "MCMXCIV". The header describes the writer as choosing letters from "IVXLCDM" by place and digit. Complete strings per digit are a different enough route that one slip is unlikely to appear in both, and a reader can check the tables by eye.

I considered only extending the literal table. It would be simple, but it could never cover the whole range, and picking the values is exactly where a gap slips in. Tightening ParseRoman is not an option either, since its loose forms are documented behaviour. I still add 49, 99, 499 and 999 as literals, because these are the values where a shortened subtraction is tempting. They also state the expected spelling without going through the helper, so those four values do not depend on the digit tables being right.

The comparison over all values fits in the existing round trip loop, beside the two ParseRoman assertions, which stay as they are. The small-letter form comes from shifting each letter of the expected numeral by the same 'a' - 'A' offset, so both settings of capitals are compared exactly. A failure prints the value, as the neighbouring assertions do.

FormatRomanText is the second writer in the header, with its own range of 1 to 3999 and a returned length. Other tests may well reach it through the ROMAN function, but that would still have to be checked, and its direct contract belongs beside FormatRoman's. I run it from -1 to 5000 against the same expected numerals, with an empty text and a length of 0 outside its range. So 3999 must give "MMMCMXCIX" and 9, while 4000 must give "" and 0, even though FormatRoman writes "MMMM" for 4000. That difference between the two writers is easy to lose if someone later makes them share code. The buffer starts as "garbage" on each pass, so an empty result shows that the terminator was really written.

Buffer limits need a check of their own, because comparing a C string says nothing about bytes after the terminator. The longest numerals are the useful inputs: 4888 has 16 letters and fills ROMAN_BUFFER_SIZE exactly with its NUL, and 3888 has 15 letters and fills ROMAN_TEXT_SIZE. I give each writer a 32-character string of '#' and compare all of it afterwards. After FormatRoman writes 4888, 15 marks must remain, and after FormatRomanText writes 3888, 16 must remain. A writer that ran even one byte too far would change one of them.

The short-buffer test tries a size of 16 and a null buffer. The header makes a finer distinction: a positive size that is too small gives an empty text, while a size of zero or less means nothing is written. I cover sizes 1 to 15 with the value 1, which must give "", and sizes 0 and -1 with the value 5, which must leave "garbage" in place. Those last two are safe to run, since the helper's real buffer has 64 bytes whatever size it reports.

None of this asks the program to behave differently; each expectation follows from the contract in the header. The helper uses only std::string, which is already included, so no new header is needed. The opening comment of the file speaks of one writer and a table of cases, so it has to mention both writers and the digit-by-digit comparison.

@@ -1,4 +1,5 @@
-// Roman numerals: the writer and the reader against a table of cases, and a round trip.
+// Roman numerals: the writers and the reader against tables of cases, the writers against numerals
+// put together digit by digit, and a round trip.
 #include "numfmt/roman.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   return buffer;
 }
 
+// The numeral of a value from 1 to 4999, found without the writers: every decimal digit is looked
+// up whole in the table of its place.
+std::string ExpectedNumeral(int value, bool capitals = true) {
+  static const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static const char* const hundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                         "D", "DC", "DCC", "DCCC", "CM"};
+  std::string numeral(static_cast<std::string::size_type>(value / 1000), 'M');
+  numeral += hundreds[value / 100 % 10];
+  numeral += tens[value / 10 % 10];
+  numeral += units[value % 10];
+  if (!capitals) {
+    for (char& letter : numeral) letter = static_cast<char>(letter + ('a' - 'A'));
+  }
+  return numeral;
+}
+
 // Values from 1 to 4999 have a numeral; those outside give an empty text.
 TEST(RomanTest, WritesNumerals) {
   struct {
@@ -25,6 +43,7 @@
   } const cases[] = {{1, "I"},          {4, "IV"},        {9, "IX"},         {14, "XIV"},       {40, "XL"},
                      {90, "XC"},        {95, "XCV"},      {400, "CD"},       {900, "CM"},       {1994, "MCMXCIV"},
                      {3999, "MMMCMXCIX"}, {4000, "MMMM"}, {4888, "MMMMDCCCLXXXVIII"}, {4999, "MMMMCMXCIX"},
+                     {49, "XLIX"},      {99, "XCIX"},     {499, "CDXCIX"},   {999, "CMXCIX"},
                      {0, ""},           {-5, ""},         {5000, ""}};
   for (const auto& c : cases) EXPECT_EQ(Roman(c.value), c.numeral) << c.value;
   EXPECT_EQ(Roman(1994, 17, 0), "mcmxciv");
@@ -37,7 +56,33 @@
   // The size is checked against the longest numeral and not the one at hand, so 16 bytes are
   // refused even for "I".
   for (int value = 1; value <= 4999; ++value) ASSERT_EQ(Roman(value, 16), "") << value;
+  for (int size = 1; size < 16; ++size) EXPECT_EQ(Roman(1, size), "") << size;
+  // Without any room not even the terminator is written.
+  EXPECT_EQ(Roman(5, 0), "garbage");
+  EXPECT_EQ(Roman(5, -1), "garbage");
   FormatRoman(5, nullptr, 17, 1);  // nothing to write into: no crash
+}
+
+// FormatRomanText stops at 3999, where FormatRoman goes on to 4999, and returns the length.
+TEST(RomanTest, TextWriterGivesNumeralAndLength) {
+  for (int value = -1; value <= 5000; ++value) {
+    char buffer[64] = "garbage";
+    const int length = FormatRomanText(value, buffer);
+    const std::string expected = value >= 1 && value <= 3999 ? ExpectedNumeral(value) : "";
+    ASSERT_EQ(std::string(buffer), expected) << value;
+    ASSERT_EQ(length, static_cast<int>(expected.size())) << value;
+  }
+}
+
+// The longest numeral of each writer fills its buffer to the last byte; the marks behind it stay.
+TEST(RomanTest, LongestNumeralStaysInsideBuffer) {
+  std::string buffer(32, '#');
+  FormatRoman(4888, &buffer[0], ROMAN_BUFFER_SIZE, 1);
+  EXPECT_EQ(buffer, std::string("MMMMDCCCLXXXVIII") + '\0' + std::string(15, '#'));
+
+  buffer.assign(32, '#');
+  EXPECT_EQ(FormatRomanText(3888, &buffer[0]), ROMAN_TEXT_SIZE - 1);
+  EXPECT_EQ(buffer, std::string("MMMDCCCLXXXVIII") + '\0' + std::string(16, '#'));
 }
 
 // The reader takes more than the writer produces: "IC" is 99, and "VIX" is 5 + 9 = 14. A letter
@@ -73,6 +118,9 @@
     // valid while ParseRoman reads them.
     ASSERT_EQ(ParseRoman(Roman(value).c_str()), value) << value;
     ASSERT_EQ(ParseRoman(Roman(value, 17, 0).c_str()), value) << value;
+    // The reader would take "IC" for 99 as well, so the spelling is compared on its own.
+    ASSERT_EQ(Roman(value), ExpectedNumeral(value)) << value;
+    ASSERT_EQ(Roman(value, 17, 0), ExpectedNumeral(value, false)) << value;
   }
 }
 
